Only the 12-megapixel JPEG file benchmark relates its load time to a plain full-size decode of the same image. The orientation 6, PNG and WebP benchmarks give just an absolute time, which says little on a busy machine and does not show what scaled loading gains for those inputs. These three should also report file size, best load time, best full-size decode time and the ratio of the two, under the counter names the JPEG file benchmark uses. If a comparison decode fails, the benchmark should end in an error instead of printing a meaningless ratio.

The JPEG file benchmark does two things at once today. It lets the library time the loop, and it also keeps its own minimum in `best`. After the loop it calls `full_size_decode_ms` on the same JPEG and publishes `file_MB`, `best_ms`, `full_decode_best_ms` and `ratio_to_full_decode`. The ratio is the useful figure when the machine is not idle, because both of its halves are measured close together under similar load.

The other three benchmarks that go through the loader have none of this. The loops for `phone.jpg`, `photo.png` and `photo.webp` each load, check the size and discard the result. An absolute time for the PNG case therefore cannot be split into how slow the format is to decode and how much the loader adds or saves. That distinction matters here. The loader scales JPEGs while decoding, sends PNGs through an area filter, and leaves WebP scaling to libwebp's own rescaler. I expect the three formats to have quite different ratios, and today nothing shows them.

The cause is that the comparison exists only for one format. `full_size_decode_ms` calls `tjDecompress2` directly inside its timing loop, so it can only take a JPEG. The bookkeeping for the minimum and the four counter assignments are likewise written out inside the one benchmark that uses them. Copying all of that three times would work, but four copies of a timing loop tend to drift apart, and a ratio is only comparable between formats when both sides are measured in the same way.

I therefore split the work by role. `timed_load` runs one load and lowers `best`. `best_full_decode_ms` owns the 4000 x 3000 buffer, repeats a decode passed in as a callable, and keeps the minimum. Three short functions supply the decode for JPEG, PNG and WebP. `report_against_full_decode` writes the counters. Each benchmark then needs a `best` variable, a wrapped load call and one reporting call after its loop.

The callable is a template parameter rather than a function pointer because the JPEG decoder needs a TurboJPEG handle. The present code creates the handle and the buffer before the clock starts, and I want to keep it that way so that the existing JPEG figure keeps its meaning. A lambda can capture a handle made outside the timed region, whereas a plain function pointer would have to create it inside or receive it through some extra argument.

For the PNG comparison I use libpng's simplified read API, `png_image_begin_read_from_memory` followed by `png_image_finish_read`. The file already describes images to libpng through `png_image`, so this adds no new style of use. Reading the header belongs to decoding a PNG, so both calls are inside the measured part. For WebP, `WebPDecodeRGBAInto` writes into a buffer that the caller provides, so no allocation of the output image is counted there. It needs `webp/decode.h` beside the encoder header, and the decoder belongs to the same library.

An alternative would be separate benchmarks that only decode PNG and WebP at full size, leaving the reader to divide the two times. I decided against that because the numbers would then come from different moments of the run, and a load spike during one of them would distort the quotient. Measuring directly after the loop, in the same call, is what makes `ratio_to_full_decode` worth reading, and that argument applies to the other formats just as well.

Failure needs some care. The current function ignores the return value of `tjDecompress2`. Suppose the loader takes 30 ms and the comparison decode gives up after 0.02 ms. Today `full` becomes 0.02 and the ratio comes out as 1500, with no hint that anything went wrong. Under the new code the decode reports false, `best_full_decode_ms` returns an empty optional, and the benchmark is marked with the error "full-size decode failed". With two more decoders now involved, each with its own way of signalling failure, I prefer one check in a shared place.

An empty `std::optional<double>` expresses that better than a reserved number such as zero, because the reporting function cannot divide by it by accident. `SkipWithError` is already how `check` reports a bad load, so a failed comparison appears in the output in the same form. Calling it after the loop is fine, since it only marks the result as an error, and the function returns right afterwards without setting counters.

In the normal case, take a PNG benchmark whose three loads take 310, 290 and 305 ms and whose full-size decodes have a best time of 250 ms. The present loop leaves only the library's own timing. The new one yields `best_ms` 290, `full_decode_best_ms` 250 and `ratio_to_full_decode` 1.16, which says that loading costs 16 percent more than decoding alone. For the JPEG file with a best load of 30 ms and a best decode of 60 ms, the ratio is 0.5 before and after, because the formula and the five runs are the same.

The orientation 6 case has a small subtlety. TurboJPEG does not act on the EXIF orientation, so its comparison decode yields an image that is 4000 wide and 3000 high, while the loader returns one of 810 x 1080. The buffer is therefore still the right size. The ratio then sets a load that includes the quarter turn against a decode that does not, and that is the comparison I want, because the turn is part of what the loader has to do. I state this in a comment so that nobody takes it for an oversight.

The added cost is run time outside the measured loop. Each of the three benchmarks now performs five full-size decodes whenever its function is called, and the library may call it more than once while it chooses an iteration count. For PNG that could amount to a few seconds in total. I accept this, because remembering the decode time from an earlier call would lose the closeness in time that the ratio relies on. The time reported by the library is not affected, since the decodes come after the loop.

Inside the loop the three benchmarks gain two clock reads per iteration, which is negligible against a load of several milliseconds or more. The size checks stay exactly as they are: 1080 x 810 for the upright files and 810 x 1080 for the turned one. The end time is still taken before `check` runs, so `best_ms` continues to cover the load alone.

There is no unit test for a benchmark, so what I would verify is its output. The four loader benchmarks should each list the same four counters, and the ratio should equal `best_ms` divided by `full_decode_best_ms`. The JPEG file benchmark should keep its counter names, because somebody may compare results by those names. Handing a truncated copy of the PNG bytes to the comparison alone should end that benchmark in the error and print no ratio.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -117,21 +119,82 @@
   }
 }
 
-// Bytes must hold a 4000 x 3000 JPEG, since the buffer and the decode call are fixed to that size.
-// The buffer and handle are made before the clock starts. The minimum of the runs is returned
-// because other load can only add time; with no runs the result would be 1e300.
-double full_size_decode_ms(const Bytes& bytes, int runs) {
+// How often a full-size decode is repeated to find its best time.
+constexpr int kFullDecodeRuns = 5;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls load once and lowers best to the time it took, if that is shorter. The clock is read before
+// the caller checks the result, so best covers only the load: reading, decoding and scaling.
+template <typename Load>
+LoadResult timed_load(double& best, Load load) {
+  const auto start = std::chrono::steady_clock::now();
+  LoadResult result = load();
+  best = std::min(best, ms_since(start));
+  return result;
+}
+
+// The best time of kFullDecodeRuns calls of decode, or nothing as soon as one of them fails. Decode
+// gets a buffer for 4000 x 3000 packed RGBA pixels, made before the clock starts, and returns
+// whether it succeeded. The minimum is taken because other load can only add time.
+template <typename Decode>
+std::optional<double> best_full_decode_ms(Decode decode) {
   std::vector<std::uint8_t> rgba(4000u * 3000u * 4u);
+  double best = 1e300;
+  for (int i = 0; i < kFullDecodeRuns; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!decode(rgba.data())) return std::nullopt;
+    best = std::min(best, ms_since(start));
+  }
+  return best;
+}
+
+// In these three, bytes must hold a 4000 x 3000 image, since the buffer is fixed to that size.
+// TurboJPEG does not act on an EXIF orientation, so a turned photo is decoded as it is stored. The
+// handle is made before the clock starts.
+std::optional<double> full_jpeg_decode_ms(const Bytes& bytes) {
   tjhandle handle = tjInitDecompress();
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    tjDecompress2(handle, const_cast<unsigned char*>(bytes.data()), bytes.size(), rgba.data(), 4000, 0, 3000,
-                  TJPF_RGBA, 0);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  const auto best = best_full_decode_ms([&](std::uint8_t* rgba) {
+    return tjDecompress2(handle, const_cast<unsigned char*>(bytes.data()), bytes.size(), rgba, 4000, 0, 3000,
+                         TJPF_RGBA, 0) == 0;
+  });
   tjDestroy(handle);
   return best;
+}
+
+std::optional<double> full_png_decode_ms(const Bytes& bytes) {
+  return best_full_decode_ms([&](std::uint8_t* rgba) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return false;
+    // Set after the header is read, because reading it fills in the file's own format.
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_finish_read(&png, nullptr, rgba, 0, nullptr) != 0;
+  });
+}
+
+std::optional<double> full_webp_decode_ms(const Bytes& bytes) {
+  return best_full_decode_ms([&](std::uint8_t* rgba) {
+    // The buffer size and the stride are both in bytes.
+    return WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba, 4000u * 3000u * 4u, 4000 * 4) != nullptr;
+  });
+}
+
+// Adds the file size, both best times and their ratio to the figures of a benchmark. Called after
+// the timed loop, so the full-size decodes do not add to the benchmark's own time.
+void report_against_full_decode(benchmark::State& state, const Bytes& bytes, double best, std::optional<double> full) {
+  if (!full) {
+    state.SkipWithError("full-size decode failed");
+    return;
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["best_ms"] = best;
+  state.counters["full_decode_best_ms"] = *full;
+  // Both are milliseconds. Below 1, loading the image and scaling it takes less time than a
+  // full-size decode alone; 30 ms against 60 ms gives 0.5.
+  state.counters["ratio_to_full_decode"] = best / *full;
 }
 
 // The headline figure. Also reports, measured in the same run, the best full-size decode of the
@@ -141,34 +204,27 @@
   const auto& path = jpeg_12mp_file();
   double best = 1e300;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    LoadResult result = load_image_file(path, 1080);
-    // The clock is read before the check, so best covers only the load: reading, decoding and
-    // scaling.
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    LoadResult result = timed_load(best, [&] { return load_image_file(path, 1080); });
     // The longer side becomes 1080 and the other follows: 3000 * 1080 / 4000 = 810.
     check(state, result, 1080, 810);
     benchmark::DoNotOptimize(result);
   }
-  // Runs after the loop, so these five decodes do not add to the benchmark's own time.
-  const double full = full_size_decode_ms(jpeg_12mp(), 5);
-  state.counters["file_MB"] = static_cast<double>(jpeg_12mp().size()) / 1e6;
-  state.counters["best_ms"] = best;
-  state.counters["full_decode_best_ms"] = full;
-  // Both are milliseconds. Below 1, loading the file and scaling it takes less time than a
-  // full-size decode alone; 30 ms against 60 ms gives 0.5.
-  state.counters["ratio_to_full_decode"] = best / full;
+  report_against_full_decode(state, jpeg_12mp(), best, full_jpeg_decode_ms(jpeg_12mp()));
 }
 BENCHMARK(BM_Jpeg12MegapixelFileAt1080)->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg12MegapixelOrientation6At1080(benchmark::State& state) {
   const Bytes bytes = with_orientation_6(jpeg_12mp());
-  for (auto _ : state) {
-    LoadResult result = load_image_bytes(bytes, "phone.jpg", 1080);
+  double best = 1e300;
+  for (auto _ : state) {
+    LoadResult result = timed_load(best, [&] { return load_image_bytes(bytes, "phone.jpg", 1080); });
     // Orientation 6 is a quarter turn, so the sides swap and the height is now the longer one.
     check(state, result, 810, 1080);
     benchmark::DoNotOptimize(result);
   }
+  // The load includes the turn and the full-size decode does not, so the ratio counts the turn as
+  // part of the loader's work.
+  report_against_full_decode(state, bytes, best, full_jpeg_decode_ms(bytes));
 }
 BENCHMARK(BM_Jpeg12MegapixelOrientation6At1080)->Unit(benchmark::kMillisecond);
 
@@ -231,11 +287,13 @@
     out.resize(size);
     return out;
   }();
-  for (auto _ : state) {
-    LoadResult result = load_image_bytes(bytes, "photo.png", 1080);
+  double best = 1e300;
+  for (auto _ : state) {
+    LoadResult result = timed_load(best, [&] { return load_image_bytes(bytes, "photo.png", 1080); });
     check(state, result, 1080, 810);
     benchmark::DoNotOptimize(result);
   }
+  report_against_full_decode(state, bytes, best, full_png_decode_ms(bytes));
 }
 BENCHMARK(BM_Png12MegapixelAt1080)->Unit(benchmark::kMillisecond);
 
@@ -250,11 +308,13 @@
     WebPFree(out);
     return b;
   }();
-  for (auto _ : state) {
-    LoadResult result = load_image_bytes(bytes, "photo.webp", 1080);
+  double best = 1e300;
+  for (auto _ : state) {
+    LoadResult result = timed_load(best, [&] { return load_image_bytes(bytes, "photo.webp", 1080); });
     check(state, result, 1080, 810);
     benchmark::DoNotOptimize(result);
   }
+  report_against_full_decode(state, bytes, best, full_webp_decode_ms(bytes));
 }
 BENCHMARK(BM_Webp12MegapixelAt1080)->Unit(benchmark::kMillisecond);
 
